When a collider lands on several segments of an edge chain in one step, OnCollisionEnter2D gets the points and normal of only one of those segments. A box dropped into a corner may hear about the wall but not the floor, so a listener that looks for ground by its normal misses the landing. Please report the points of the other segments met before delivery too, each with its own normal, up to eight points, and a shared vertex once per normal. If a pair parts and meets again before delivery, report the latest meeting's points. Relative velocity should stay as it is.

Note records contact events into one Change per pair, and the details come from the first solid begin only. Once hasContact is set, the early return skips any further begin for that pair, so its manifold is never read. Change could not hold more anyway: it has a single normal and room for b2_maxManifoldPoints points, which is 2 in Box2D. An edge chain has one fixture per segment, so a body that reaches two segments in the same step causes two begins for one pair of colliders, and the second one loses its geometry.

A corner shows the cost. Take a chain with a floor along y = 0 and a wall along x = 0, and a unit box that arrives with its centre at about (0.5, 0.5). Let the chain be a and the box be b. The wall contact gives roughly (0, 0) and (0, 1) with normal (1, 0), and the floor contact gives roughly (0, 0) and (1, 0) with normal (0, 1). If the wall begins first, the box's listener today receives two points, both with normal (1, 0), and nothing mentions the floor. With the new lines it receives four entries, two for each normal, and the order of the begins no longer decides which surface it learns about.

Since segments can face different ways, one normal per Change is not enough. I store a normal beside each point, turned to run from a to b as the single normal is now. The delivery then negates each normal for side a, so the existing rule that the normal points towards the receiver holds point by point. Collision2D already carries a list of contacts that are each built from a point and a normal, so listeners need no new type. They only see a longer list in these cases.

A std::vector inside Change would remove any limit, but each new Change would then allocate as its points arrive, and begins and ends are frequent events. I keep a fixed array with room for four Box2D contacts, which makes eight points. Points beyond that are dropped, so a shape that meets very many tiny segments at once still gets an incomplete list. Delivering a separate enter per segment is no alternative, because the listener interface promises one call per pair and kind.

Merging brings a small nuisance: neighbouring segments can both report the vertex they share. For a unit box centred over a flat joint at x = 0, one segment may give (-0.5, 0) and (0, 0), and the other (0, 0) and (0.5, 0). Today the listener gets only one of these halves. Simply appending would list the joint twice and give it double weight in an average, so I skip a point that matches an earlier contact's point in both position and normal, which leaves three. The comparison uses math::Approximately, because the two manifolds are computed separately. In the corner example, (0, 0) stays twice because its two normals differ. I compare only against points from earlier contacts, so a single manifold still comes through as it does now.

A pair can also begin, end and begin again before delivery. Appending blindly would then mix points of a finished touch with those of the current one. The local before, which is also passed into Change, should tell whether the pair was touching ahead of this event; that relies on it being read before the count is updated. When it is false on a begin, I reset pointCount, so the latest meeting supplies the points. If only one of several segments is left again while the pair keeps touching, its points stay, which fits a list of where the contact began.

The velocities need different treatment. The solver may already have changed them by the time a later begin arrives, so I still read them once, at the first solid begin, and hasContact now guards only that part. relativeVelocity therefore keeps its present value, while triggers and exits still carry no points.

A test should drop a box into a corner of an edge chain and expect one enter whose contacts include both a normal near (0, 1) and one near (1, 0), with the signs reversed on the chain's side. A second should land a box across a flat joint and check that the joint appears once. A box that meets a single segment should still report at most two points.

@@ -59,6 +59,11 @@
 bool Same(const Affine2D& x, const Affine2D& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty &&
            x.tz == y.tz;
+}
+
+/// Equal within rounding, for vectors that two contacts computed separately.
+bool Close(Vector2 a, Vector2 b) {
+    return math::Approximately(a.x, b.x) && math::Approximately(a.y, b.y);
 }
 
 Affine2D BodyFrame(const b2Body* b) {
@@ -181,15 +186,33 @@
 /// What happened to one pair since the last delivery.
 struct Change {
     PairKey key;
-    // In the key's order, lower serial first, and not in Box2D's fixture order; the normal and the
+    // In the key's order, lower serial first, and not in Box2D's fixture order; the normals and the
     // velocities below are turned to match.
     ObjectId a, b;
     bool before = false; // touching when the round began
     bool hasContact = false;
-    Vector2 normal; // from a to b
+    // Room for four Box2D contacts: a body may meet several segments of an edge chain at once.
+    static constexpr int kMaxPoints = 4 * b2_maxManifoldPoints;
     int pointCount = 0;
-    Vector2 points[b2_maxManifoldPoints];
+    Vector2 points[kMaxPoints];
+    Vector2 normals[kMaxPoints]; // from a to b, one per point
     Vector2 velocityA, velocityB;
+
+    /// Adds the points of one Box2D contact as far as there is room; `flip` turns its normal.
+    void AddPoints(const b2WorldManifold& wm, int count, bool flip) {
+        const Vector2 n = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
+        const int earlier = pointCount;
+        for (int i = 0; i < count && pointCount < kMaxPoints; ++i) {
+            const Vector2 p = FromB2(wm.points[i]);
+            // Neighbouring segments may both report the vertex they share; it is kept once.
+            bool known = false;
+            for (int k = 0; k < earlier; ++k)
+                known = known || (Close(points[k], p) && Close(normals[k], n));
+            if (known) continue;
+            points[pointCount] = p;
+            normals[pointCount++] = n;
+        }
+    }
 };
 
 } // namespace
@@ -244,16 +267,18 @@
         size_t& index = changeIndex.Get(key, changes.size(), inserted);
         if (inserted) changes.push_back(Change{key, ia, ib, before});
         Change& ch = changes[index];
-        // Details are taken from the first solid begin of the round only: Box2D gives sensors no
-        // manifold, and an exit is reported without points.
-        if (!begin || key.trigger || ch.hasContact) return;
-        ch.hasContact = true;
+        // Details are taken from solid begins only: Box2D gives sensors no manifold, and an exit is
+        // reported without points.
+        if (!begin || key.trigger) return;
+        // A pair that parted and meets again within the round drops the points of the touch that
+        // is over; a further segment met while touching adds to them.
+        if (!before) ch.pointCount = 0;
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
-        ch.normal = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
-        ch.pointCount = std::min(contact->GetManifold()->pointCount, int(b2_maxManifoldPoints));
-        for (int i = 0; i < ch.pointCount; ++i)
-            ch.points[i] = FromB2(wm.points[i]);
+        ch.AddPoints(wm, std::min(contact->GetManifold()->pointCount, int(b2_maxManifoldPoints)), flip);
+        // The velocities are those of the round's first solid begin.
+        if (ch.hasContact) return;
+        ch.hasContact = true;
         b2Body* ba = fa->GetBody();
         b2Body* bb = fb->GetBody();
         if (flip) std::swap(ba, bb);
@@ -891,9 +916,8 @@
                 // The normal has to point towards the receiver. For a floor a and a box b on top
                 // of it, the stored normal is (0, 1): the box receives it as it is and the floor
                 // receives (0, -1). The relative velocity changes sign in the same way.
-                const Vector2 n = selfIsA ? -ch.normal : ch.normal;
                 for (int i = 0; i < ch.pointCount; ++i)
-                    col.contacts.push_back({ch.points[i], n});
+                    col.contacts.push_back({ch.points[i], selfIsA ? -ch.normals[i] : ch.normals[i]});
                 col.relativeVelocity = selfIsA ? ch.velocityA - ch.velocityB : ch.velocityB - ch.velocityA;
             } else {
                 auto vel = [](Rigidbody2D* rb) {
